Several tests in the backup store suite promise more than they check. A second backup in the same second only has to differ from the first, so an empty file passes, and the third backup's content is not looked at. When the suffixes run out, one old backup stands in for all the earlier ones. A backup saved beside a symlink is checked by name alone, and so is a refused name in the UnnamedFile test. These tests should confirm that the saved backups hold their own records and that earlier files keep their content, because a lost calibration cannot be recovered.

The promise behind these tests is that a backup is never overwritten and that what lands on disk is the record the caller passed in. Most of the present checks look at the file name and stop there. Where they do look at content, the comparison is sometimes so weak that a broken file satisfies it. I want the content checks to be as strict as the name checks.

The clearest case is the test with three saves in one second. It ends with EXPECT_NE(ReadWhole(path2), firstContent), and path3 is only compared as a name. Suppose the second save creates the -2 file but writes nothing into it. ReadWhole then gives an empty string, the empty string is unequal to firstContent, and the check passes. With the new lines the same empty file is loaded into a record that begins at the start state. That record keeps SerialNum 0, where the saved one probably carries 0x00ABCDEF like the other samples, so the comparison with second fails.

The test for running out of suffixes has a similar hole. Its loop plants files with suffixes 2 to 998, and its comment says that every earlier backup stays as it was, yet only the -998 file is read afterwards. If a failing save truncated the -2 file, the folder would still hold 999 entries, -998 would still read "earlier", and the test would pass. When the plain name and the suffixes 2 to 998 are all read, the -2 file gives an empty string instead of "earlier", and the failure message carries the suffix 2.

The -999 file needs separate care. Both saves in that test pass SampleRecord(), so a failing save that rewrote -999 with its own record would leave the same bytes as before. Reading the file back would not reveal this. I therefore give the failing save a record called late, whose Standard_DZ_T is 9, and then require -999 to hold SampleRecord(). The expected error text, the untouched path and the absent -1000 file do not depend on the record's values, so those expectations stay valid.

Reading a backup back is now needed in four tests, and one of them already does it inline by passing the result of fopen straight to LoadCalibrationFile. If the path cannot be opened, a null stream goes in, and that function takes over a stream it expects to be open, so the test program would probably crash instead of reporting a failure. I move the reading into a helper, LoadBackup, which reports a file it cannot open together with the path and the errno text. In that case it returns the start state, so the caller's comparison fails as well.

The alternative is to compare text, for example against FormatCalibrationFile, which returns the exact content that SaveCalibrationFile writes. I prefer the record. The test of the first save already accepts a round trip through LoadCalibrationFile as proof, and one line of the dump is pinned to the byte there. Comparing with the formatter would also tie these tests to the backup using exactly that formatter, while the round trip asks the question a user cares about: do the values come back?

I keep the existing comparisons of path1 and path2 with firstContent. The first still shows that the earliest file is unchanged to the byte, which a record comparison cannot show, because a changed comment would not alter the values. The inline ASSERT_EQ on the load result becomes an EXPECT_EQ inside the helper. Nothing is lost by that, since it sits at the very end of its test, and the helper returns a value, so it cannot use a fatal assertion anyway.

In the symlink test, the last checks are the -2 name and the victim's content. A save that created -2 but left it empty would satisfy both. Reading the backup at path and comparing it with SampleRecord() closes that gap without touching what is already asked about the victim.

The UnnamedFile test has an ordering trap. A refused Name returns 0 with EEXIST, and the next step is Replace, after which the file is supposed to hold "other". If Name had damaged named.txt before refusing, Replace would cover up the damage. The file therefore has to be read between the two calls. The read also has to come after the errno check, because opening and reading a file may change errno.

All the new expectations follow from what the headers already promise: a save never replaces an existing file, and Name never takes over a name in use. The tests should therefore pass with the program as it stands. The extra cost is just under a thousand reads of tiny files in one test, which already creates the same number, so I accept it in exchange for checking the files individually.

@@ -59,6 +59,21 @@
     return record;
 }
 
+// The record that a saved backup holds. Loading begins at the start state, which differs from every
+// record saved here, so equality with a saved record shows that the values came out of the file. A
+// file that cannot be opened or loaded fails the test that asked for it, and the start state is
+// what comes back when nothing could be read.
+CalibrationRecord LoadBackup(const std::string& path) {
+    CalibrationRecord record = CalibrationRecordStartState();
+    FILE* stream = fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return record;
+    }
+    EXPECT_EQ(LoadCalibrationFile(stream, record), 1) << path;
+    return record;
+}
+
 // 2026-12-16 21:30:00 UTC
 constexpr time_t SAMPLE_TIME = 1797456600;
 
@@ -116,11 +131,7 @@
     // Pins one line of the dump to the byte, with its column padding, its memory offsets and the
     // CR LF at the end.
     EXPECT_NE(content.find("SerialNum      = 0x00ABCDEF; // 03..06\r\n"), std::string::npos);
-    // Begins at the start state, which differs from the sample, so equality shows that the values
-    // came out of the file.
-    CalibrationRecord readBack = CalibrationRecordStartState();
-    ASSERT_EQ(LoadCalibrationFile(fopen(path.c_str(), "rb"), readBack), 1);
-    EXPECT_EQ(readBack, SampleRecord());
+    EXPECT_EQ(LoadBackup(path), SampleRecord());
 }
 
 // Three saves share serial number and second, so all three want the same name. The records differ
@@ -145,6 +156,11 @@
     EXPECT_EQ(path3, directory + "/00ABCDEF-20261216T213000Z-3.txt");
     EXPECT_EQ(ReadWhole(path1), firstContent);
     EXPECT_NE(ReadWhole(path2), firstContent);
+    // An empty or broken file differs from the first one too, so each file also has to give back
+    // the record it was saved from.
+    EXPECT_EQ(LoadBackup(path1), first);
+    EXPECT_EQ(LoadBackup(path2), second);
+    EXPECT_EQ(LoadBackup(path3), third);
 }
 
 // Suffixes run up to -999 in one second; past that the save fails and says so, leaving every
@@ -168,14 +184,23 @@
     ASSERT_EQ(SaveBackupFile(directory, SampleRecord(), SAMPLE_TIME, &path, &error), 1) << error;
     EXPECT_EQ(path, stem + "-999.txt");
 
+    // Differs from the record in -999, so a failing save that wrote over that file would show when
+    // it is loaded below.
+    CalibrationRecord late = SampleRecord();
+    late.Standard_DZ_T = 9;
     // Set to a known word to show that a failing save leaves the caller's path alone.
     path = "untouched";
-    EXPECT_EQ(SaveBackupFile(directory, SampleRecord(), SAMPLE_TIME, &path, &error), 0);
+    EXPECT_EQ(SaveBackupFile(directory, late, SAMPLE_TIME, &path, &error), 0);
     EXPECT_EQ(error,
               "too many backups for one second in " + directory + "; wait a second and retry");
     EXPECT_EQ(path, "untouched");
     EXPECT_FALSE(std::filesystem::exists(stem + "-1000.txt"));
-    EXPECT_EQ(ReadWhole(stem + "-998.txt"), "earlier");
+    // Any of the earlier files could be the one that was written over, so all of them are read.
+    EXPECT_EQ(ReadWhole(stem + ".txt"), "earlier");
+    for (int suffix = 2; suffix <= 998; ++suffix) {
+        EXPECT_EQ(ReadWhole(stem + "-" + std::to_string(suffix) + ".txt"), "earlier") << suffix;
+    }
+    EXPECT_EQ(LoadBackup(stem + "-999.txt"), SampleRecord());
     // Nothing of the failed save is left in the folder: the 999 backups alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
                             std::filesystem::directory_iterator()),
@@ -197,6 +222,8 @@
     ASSERT_EQ(SaveBackupFile(directory, SampleRecord(), SAMPLE_TIME, &path, &error), 1) << error;
     EXPECT_EQ(path, directory + "/00ABCDEF-20261216T213000Z-2.txt");
     EXPECT_EQ(ReadWhole(victim), "keep me");
+    // A save that wrote nothing at all would spare the victim too, so the backup itself is read.
+    EXPECT_EQ(LoadBackup(path), SampleRecord());
 }
 
 TEST(SaveBackupFile, FailsWithAMessageWhenTheFolderCannotBeMade) {
@@ -457,6 +484,8 @@
     // out through Replace just below, which does take the name over.
     EXPECT_EQ(second.Name("named.txt"), 0) << "a name is never taken over";
     EXPECT_EQ(errno, EEXIST);
+    // Read before Replace, which puts new content there and would hide any damage done by Name.
+    EXPECT_EQ(ReadWhole(temp / "named.txt"), content) << "a refused name leaves the file alone";
     ASSERT_EQ(second.Replace("named.txt"), 1);
     std::ifstream replaced(temp / "named.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "other");
